Several checks in the rigid body tests accept results that the tests' own comments rule out. The upwards explosion case also passes for a pull down and to the left. The force mode cases cannot tell an immediate change from one that waits for the step. The child collider test accepts almost any fall, and a copy left at the start goes unnoticed. The off-centre push ignores spin about z, and the body that leaves the world may lose its spin. Tighten these checks so that such faults fail, without dropping existing coverage.

These tests are meant to compare the simulation with values worked out by hand, but some of them assert less than their comments promise. The result is a check that stays green while the behaviour it describes is wrong. I want each of these places to reject the wrong results that I can name, while still passing for the behaviour that Rigidbody.h documents.

The clearest case is the lifted body in the explosion test. The comment says that the push points along (2, 2, 0) with a length of 10, so about 7.07 on each axis. The checks only require x to equal y and the magnitude to be 10. A velocity of (-7.07, -7.07, 0), which is a pull instead of a push, has equal components and the right length, so it passes. A velocity of (0, 0, 10) passes as well, because x and y are both 0.

I keep those two checks and compare each component with the normalised (2, 2, 0) times 10. The pull then misses by about 14 on x and on y, and the push along z misses on all three axes. I use Vector3::Normalized for the expected value, because it keeps the direction from the comment readable in the code and needs no square root written out in the test. A tolerance of 1e-3 per axis matches the one already used for the magnitude.

The force mode cases have a timing gap. Each case calls AddForce and then Step before it reads the velocity, so the read happens when all four modes should have taken effect. Take ForceMode::Force with the x component 10, a step of 0.02 and a mass of 2: the expected x velocity is 0.1. If the implementation added that 0.1 inside AddForce, the value after the step would still be 0.1. In the same way, an Impulse that was held back until the step would still show 5 afterwards.

Rigidbody.h describes Force and Acceleration as acting over the step, and Impulse and VelocityChange as acting at once. I add that distinction to the case table and read the velocity once before the step. It must be zero for the first two modes and the full expected value for the other two. A column in the table is better than a comparison of modes inside the loop, because each row then states its whole rule. The checks after the step stay, since they cover the amounts.

In the child collider test, the comment gives a fall to roughly 3.72, but the check is only that y is below 4. A body that fell twice as fast would pass, and so would one that missed a step and ended near 3.823. The closed formula for 25 semi-implicit steps has factors that sum to 325, which gives a drop of 1.2753 and a height of about 3.725. Comparing with that value to within 1e-3 is strictly stronger than the old bound, so replacing the bound loses nothing.

The same test checks that a query at the carried position finds the sphere on this body, but it does not look at the place where the sphere began. If a stale copy stayed there, the query at the new height would still return one collider. The sphere probably keeps its default radius of 0.5, so its top is now near 4.22. A query of radius 0.1 around y = 5 reaches down only to 4.9, and it must therefore come back empty. The two volumes are far enough apart that rounding plays no part.

For the push at (0.5, 0, 0), the test checks spin about y and x but not about z, so a stray turn about z would go unnoticed. The lever and the impulse lie along x and z, so the torque is purely about y and the z component should be 0. The comment also names the product in the wrong order. The vectors it writes out are r x impulse, which gives (0, -0.5, 0), whereas impulse x r would give +0.5. I correct the label, because a reader who recomputes it would otherwise get the opposite sign of the expected -3.

The body that is deactivated and activated again has only a linear velocity in the present test. Rigidbody keeps both a linear and an angular velocity while it is out of the world, yet an implementation that restored only the linear one would pass. I give the body a spin of 3 about y and read both values while it is inactive, and again after it has rejoined and stepped. Reading them while it is inactive separates a getter that forgets from a restore that forgets. The body is a cube turning about its own centre, so the expected z position of 0.08 still holds.

The main risk in tightening tests is that an expectation could rest on an accident of the solver. I avoid that by taking the values from the documented rules or from the arithmetic in the comments, and by reusing tolerances of the size these tests already apply. I leave the maximum spin after the lifted blast alone, because any cap on angular velocity would still have to be checked. No engine code needs to change for any of this.

@@ -30,11 +30,12 @@
     struct Case {
         ForceMode mode;
         Vector3 expected;
+        bool atOnce; // the velocity changes in the call itself, not in the step after it
     } cases[] = {
-        {ForceMode::Force, f * dt / mass},
-        {ForceMode::Acceleration, f * dt},
-        {ForceMode::Impulse, f / mass},
-        {ForceMode::VelocityChange, f},
+        {ForceMode::Force, f * dt / mass, false},
+        {ForceMode::Acceleration, f * dt, false},
+        {ForceMode::Impulse, f / mass, true},
+        {ForceMode::VelocityChange, f, true},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -42,6 +43,11 @@
         // further along. The fastest earlier one covers well under a unit, so they never touch.
         auto& rb = Floating(Box("b", {x += 5, 0, 0}), mass);
         rb.AddForce(f, c.mode);
+        // After the step all modes have acted, so only a read before it tells an immediate change
+        // from one that is spread over the step.
+        Vector3 early = c.atOnce ? c.expected : Vector3{};
+        EXPECT_NEAR(rb.velocity().x, early.x, 1e-5f) << static_cast<int>(c.mode) << " before the step";
+        EXPECT_NEAR(rb.velocity().z, early.z, 1e-5f) << static_cast<int>(c.mode) << " before the step";
         Step(dt);
         EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-5f) << static_cast<int>(c.mode);
         EXPECT_NEAR(rb.velocity().z, c.expected.z, 1e-5f) << static_cast<int>(c.mode);
@@ -129,6 +135,12 @@
     // without strengthening it.
     EXPECT_NEAR(lifted.velocity().x, lifted.velocity().y, 1e-4f);
     EXPECT_NEAR(lifted.velocity().Magnitude(), 10, 1e-3f);
+    // Equal x and y with a length of 10 also fit a pull down and to the left, or a push along z
+    // alone, so each axis is compared with its own value too.
+    Vector3 push = Vector3{2, 2, 0}.Normalized() * 10;
+    EXPECT_NEAR(lifted.velocity().x, push.x, 1e-3f);
+    EXPECT_NEAR(lifted.velocity().y, push.y, 1e-3f);
+    EXPECT_NEAR(lifted.velocity().z, push.z, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceAtPositionTurnsTheBody) {
@@ -136,9 +148,11 @@
     rb.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
     // The linear part does not depend on where the push lands: 1 / 1 kg = 1.
     EXPECT_NEAR(rb.velocity().z, 1, 1e-5f);
-    // Impulse x r = (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0); a unit cube's inertia is 1/6.
+    // r x impulse = (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0); a unit cube's inertia is 1/6.
     EXPECT_NEAR(rb.angularVelocity().y, -3, 1e-3f);
+    // The torque has no part along x or z, so the cube turns about y alone.
     EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
@@ -177,8 +191,9 @@
     for (int i = 0; i < 25; ++i)
         Step(0.02f);
     float y = part.transform().position().y;
-    // 25 steps drop the body by about 1.28, to roughly 3.72.
-    EXPECT_LT(y, 4.0f);
+    // The factors 1 to 25 sum to 325, a drop of about 1.275, to roughly 3.725. A fall that missed
+    // one step would end near 3.823, far outside the tolerance.
+    EXPECT_NEAR(y, 5 - 9.81f * 0.02f * 0.02f * (25 * 26 / 2), 1e-3f);
     EXPECT_NEAR(part.transform().position().x, 3, 1e-3f);
     // The centre of mass sits in the sphere, so the body falls without turning.
     EXPECT_NEAR(rb.worldCenterOfMass().x, 3, 1e-3f);
@@ -187,18 +202,28 @@
     auto found = physics().OverlapSphere({3, y, 0}, 0.1f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->attachedRigidbody(), &rb);
+    // The top of the sphere is now at about 4.22, and this query reaches down to 4.9 only: a hit
+    // would be a stale copy left at the start.
+    EXPECT_TRUE(physics().OverlapSphere({3, 5, 0}, 0.1f).empty());
 }
 
 TEST_F(PhysicsTest, ABodyLeavingTheWorldKeepsItsVelocity) {
     auto& rb = Floating(Box("b", {0, 0, 0}), 1);
     rb.SetVelocity({0, 0, 4});
-    // Deactivating takes the body out of the world, so its velocity has to survive outside the
-    // simulation until it is active again.
+    rb.SetAngularVelocity({0, 3, 0});
+    // Deactivating takes the body out of the world, so its velocity and its spin have to survive
+    // outside the simulation until it is active again.
     rb.sceneObject().SetActive(false);
     EXPECT_EQ(world().bodyCount(), 0);
+    // Both can be read while the body is out, which tells a value lost on leaving from one lost on
+    // the way back.
+    EXPECT_NEAR(rb.velocity().z, 4, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-3f);
     rb.sceneObject().SetActive(true);
     Step();
     EXPECT_NEAR(rb.velocity().z, 4, 1e-5f);
+    // The cube turns about its own centre, so the spin does not shift the position below.
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-3f);
     EXPECT_NEAR(rb.transform().position().z, 0.08f, 1e-5f);
 }
 
